The Set to device tests compare the tracker's stored messages with the extended layout only. Firmware with the basic settings layout is never written to or read from here, so a mistake in its rows or in its message 1 would pass unnoticed. Please cover a basic-layout tracker: the layout-specific rows the dialog shows, the messages stored after a write, and the motion report count read back afterwards.

The tests check a write by comparing the tracker's MessageStore() with MessageTexts(..., SettingsLayout::Extended), as the refusal test does with the seeded record. The simulated tracker answers the version query with an extended-layout text unless told otherwise, so nothing here exercises the basic layout. The two layouts really differ in message 1: basic has 15 fields and extended has 20, and field 5 carries the motion report count in basic but the cell-id switch in extended. If the dialog ignored the version answer and always sent the extended texts, a comparison with SettingsLayout::Extended would still succeed.

I add one test that sets options.gsm.versionText to sim::BASIC_VERSION_TEXT before Connect, so the dialog learns the layout the way it does with a real tracker. Passing a layout in directly would skip the decision that most needs checking. Running the existing cases once per layout is another way, but the verdict and retry rules probably do not depend on the layout, so that would mostly repeat slow transfers. A single case that shows, writes and reads covers what differs.

The visibility check goes through SETTINGS_TABLE and skips rows whose layout is LayoutUse::Both, because those rows say nothing about which layout is active. For the others it expects isVisible() to equal IsSent(s, SettingsLayout::Basic). That makes parkReturnTimes visible and enableCellId hidden, along with the other extended rows. Taking the expectation from the table avoids a second list of control ids that somebody has to maintain.

For the write, the test fills the controls with Example(), types 7 into the parkReturnTimes edit and takes the expected record from ReadSettings(). With the default version text, a 7 in that control is not sent at all, because field 5 holds the cell-id selection and message 1 runs to 20 fields. With the basic version text, field 5 must be 7 and message 1 must stop after field 15. The comparison with MessageTexts(expected, SettingsLayout::Basic) pins both, together with messages 2 to 4, and the status line must read "Setting Message OK ".

Since the expected record comes from the dialog itself, the store comparison alone would not notice a ReadSettings() that drops the count: both sides would be wrong in the same way. The read-back closes that hole. The test empties the edit, clicks Get device setting, waits for idle and expects 7 again, which can only come from the tracker. I compare just this one edit after the read and not the whole record, because field 5 also feeds the hidden cell-id switch, and 7 is not a sensible value for that list. The comment at the top of the file lists what the tests cover, so it now mentions both layouts and reading back.

@@ -1,7 +1,8 @@
 // Set to device through the Device Setting dialog against a simulated
-// tracker: what the store holds afterwards, the verdicts, the mismatch
-// retries, the Writing state and its refused closes, the check that refuses a
-// record, and closing while a read runs.
+// tracker: what the store holds afterwards in either layout (and, for the
+// basic one, what is read back), the verdicts, the mismatch retries, the
+// Writing state and its refused closes, the check that refuses a record, and
+// closing while a read runs.
 #include "device_setting_fixture.h"
 #include "platform/sync.h"
 
@@ -155,6 +156,34 @@
   EXPECT_EQ(tracker_->MessageStore(), MessageTexts(Example(), SettingsLayout::Extended));
 }
 
+// Basic firmware: message 1 ends after field 15, and its field 5 is the
+// motion report count instead of the cell-id switch.
+TEST_F(DeviceSettingTest, BasicFirmwareIsShownWrittenAndReadBackInTheBasicLayout) {
+  sim::SimOptions options;
+  options.gsm.versionText = sim::BASIC_VERSION_TEXT;
+  ASSERT_NO_FATAL_FAILURE(Connect(options));
+  CDeviceSettingDlg& d = OpenDialogIdle();
+  for (const settings::SettingInfo& s : settings::SETTINGS_TABLE) {
+    if (s.layout == settings::LayoutUse::Both) continue;
+    EXPECT_EQ(Item(s.controlId)->isVisible(), settings::IsSent(s, SettingsLayout::Basic)) << s.identifier;
+  }
+
+  d.ShowSettings(Example());
+  QLineEdit* count = Edit(SettingId::parkReturnTimes);
+  Type(count, "7");
+  const settings::DeviceSettings expected = d.ReadSettings();
+  Click(Item(1057));
+  ASSERT_TRUE(AwaitIdle());
+  EXPECT_EQ(Status(), "Setting Message OK ");
+  EXPECT_EQ(tracker_->MessageStore(), MessageTexts(expected, SettingsLayout::Basic));
+
+  // Emptied first, so that the count can only come from the tracker.
+  count->clear();
+  Click(Item(IDC_BTN_GET_DEVICE_SETTING));
+  ASSERT_TRUE(AwaitIdle());
+  EXPECT_EQ(count->text(), QStringLiteral("7"));
+}
+
 TEST_F(DeviceSettingTest, ClosingDuringAReadStopsTheReadAndTheReaderBeforeTheDialogGoes) {
   sim::SimOptions options;
   options.gsm.faults.push_back({sim::GsmFault::Silent, sim::GsmCommandKind::Read});
